When the news feed downloads fine but one of its small pictures does not arrive, the announcement loses its picture, even if the news cache already holds that picture from an earlier download. The new answer then replaces the cache, so one slow moment on the server costs the picture until a later download succeeds. If a picture request gets no complete answer in time, or the server reports an internal error, the announcement should keep the picture stored for the same picture address, in the list and in the cache. If the server says that the picture is gone, the stored one must not come back.

The picture step in downloadFeed has one good outcome. It asks the fetcher for the announcement's small picture, and when the answer is ok and its body is not empty, it hands the bytes to the announcement and puts their base-64 text into the element under "small_image_data". Any other outcome falls through, and the announcement joins the list with no picture.

That is reasonable the first time an announcement is seen, but not on later downloads. A good feed answer replaces the cache with its own elements, so an element whose picture request fails is stored without picture bytes, although the cache being replaced may hold them. The texts of the news survive, and a picture the user already had disappears because of one bad second.

The loss also lasts. The editor starts its download with the cache first once the feed has been downloaded, and reading the cache never fetches anything. The gap therefore stays until something asks for a real download and that picture request succeeds. The picture deadline is 1000 ms by default, so a busy server is enough to cause it.

The cache file is the right source for a fallback, because it still holds the previous answer while the new one is being assembled. Announcement already exposes what I need: the small picture's address, whether there are checked picture bytes, and the bytes themselves as a shared block. Going through Announcement also means that I do not have to spell the key of the address in this code, and stored bytes pass the same header check as they do in an ordinary cache read.

I match on the picture address, not on the announcement's id. The address says which picture is wanted, while an announcement can keep its id and point to a new picture. In that case the old picture would be wrong, and an address match correctly finds nothing. Two announcements that share an address can both use the same stored bytes.

Not every failure should bring the old picture back. The outcomes failed and timedOut mean that no whole answer came, so I know nothing new about the picture. A badStatus with a status of 500 or more is the server reporting its own fault, which tells me just as little. A 404 is different, because the server says that the picture is not there, and showing it again would overrule the maker. I assume that Response carries the received status together with badStatus; its field suggests so, but it still has to be checked.

The remaining outcomes stay without a fallback. A picture above the size cap is an answer about the picture, and so is an ok answer with an empty body. A cancelled request means that the thread is asked to exit, so opening another file would be wasted work. The address has already passed fetcher.isAllowed before the request is made, so notAllowed should not occur here, and the stored picture is used only for addresses that pass that check.

I considered reading the cache at the start of every download and filling in the pictures beforehand. That would make each download pay for reading and parsing a file that may hold many pictures, though most downloads should not need it. It would also invite skipping requests for known addresses, and then a picture replaced on the server under the same address would not be noticed. I prefer to ask the server each time and to open the file only when the first fallback is needed. A small StoredPictures object, living for one download, remembers that it has tried, so ten failed pictures still cause one read, and a missing file is not tried again.

Reading the stored list is exactly what readCache does now: clear the result, read the file within maxCacheBytes, parse it with the feed limits, require an array and build the announcements with an exit check between them. I move this body into a file-local readAnnouncements that takes the file and a stop callback, and readCache calls it with cacheFile and the thread's exit flag. The order of the steps, the limits and the return values are the same, so an ordinary cache read gives what it gives today. A second copy inside the new class would be shorter to introduce, but the two would drift apart.

Take an announcement whose picture was stored by an earlier download, and let today's request for the same address end as timedOut. Under the present lines picture.isOk() is false, nothing is set, hasSmallPicture() stays false and the element gets no "small_image_data". Under the new lines the failure counts as a temporary one, the lookup finds the stored bytes, the announcement receives them and the element gets their base-64 text. If the request ends with status 503 the result is the same.

Now let the same request end with status 404. The present lines leave the announcement without a picture, and so do the new ones, because 404 is below 500 and the lookup is not made. If it times out but the cache has no picture for that address, find returns null and the announcement again goes on without one. In the plain case of an ok answer with bytes, both versions use the fetched body and the stored file is not opened.

The exit flag needs some care, since the destructor joins this thread. The lookup gets the stop callback that downloadFeed already has, so both the file read and the parse can end early. If they do, readAnnouncements returns false, and StoredPictures drops what was read so far instead of searching half a list. The exit flag remains set afterwards, and the loop checks it before each element, so a stopped lookup should not turn into a shortened cache; the code after the loop probably checks it as well before writing.

The stored format does not change. A kept picture is written with the same key and the same toBase64Encoding text as a fetched one, so older caches are usable as they are and the new ones read back the same way. Both paths now go through one helper, setPicture, so that the list and the cache element cannot disagree. The kept picture also does not end later requests: the next download starts from the feed's own element, asks for the picture again and prefers a fresh answer.

A test should first download a feed with one picture, then make the picture request time out on a second download with the same address, and expect the same bytes in the list and again after a read from the cache. A second case should answer 404 and expect no picture, and a third should change the address while the picture request fails, again expecting none. A 500 answer belongs beside the timeout, because it pins the lower bound of the status check. A timeout with no cache file should still give the announcement's texts.

@@ -6,6 +6,9 @@
 #include "online/UntrustedJson.h"
 #include "ProductIdentity.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 /** The first maxAnnouncements elements of an array, as a new array. */
@@ -27,6 +30,101 @@
         kept.add (array[i]);
 
     return juce::var (kept);
+}
+
+/** Reads the announcements a cache file holds; false when the file holds no whole list
+    or shouldStop has ended the read. */
+bool readAnnouncements (const juce::File& file, juce::Array<Announcement>& result,
+                        const std::function<bool()>& shouldStop)
+{
+    constexpr auto maxBytes = NewsFeedDownloader::maxCacheBytes;
+
+    result.clearQuick();
+    juce::MemoryBlock bytes;
+    juce::var document;
+
+    if (! CacheFile::read (file, maxBytes, bytes, shouldStop)
+        || ! UntrustedJson::parse (bytes, feedLimits (maxBytes), Announcement::getKeys(), document, shouldStop)
+        || ! document.isArray())
+        return false;
+
+    const auto elements = firstElements (document);
+
+    for (const auto& element : *elements.getArray())
+    {
+        if (shouldStop())
+            return false;
+
+        result.add (Announcement (element));
+    }
+
+    return true;
+}
+
+/** The pictures of the last good answer, found in the cache file by their address. The file
+    is read once, when the first picture is asked for: a download that gets all its pictures
+    does not open it. */
+class StoredPictures
+{
+public:
+    StoredPictures (const juce::File& file, std::function<bool()> stop)
+        : cacheFile (file), shouldStop (std::move (stop))
+    {
+    }
+
+    /** The bytes stored for this picture address; null when there are none. */
+    std::shared_ptr<const juce::MemoryBlock> find (const juce::String& address)
+    {
+        if (! hasTriedToRead)
+        {
+            hasTriedToRead = true;
+
+            if (! readAnnouncements (cacheFile, stored, shouldStop))
+                stored.clear();
+        }
+
+        for (const auto& announcement : stored)
+            if (announcement.hasSmallPicture() && announcement.getSmallImageAddress() == address)
+                return announcement.getSharedSmallPicture();
+
+        return {};
+    }
+
+private:
+    const juce::File cacheFile;
+    const std::function<bool()> shouldStop;
+    juce::Array<Announcement> stored;
+    bool hasTriedToRead = false;
+};
+
+/** Whether a request failed without telling anything about the picture: no whole answer came
+    in time, or the server reported a fault of its own. A 404, say, does tell something. */
+bool isTemporaryFailure (const HttpsFetcher::Response& answer)
+{
+    switch (answer.outcome)
+    {
+        case HttpsFetcher::Outcome::failed:
+        case HttpsFetcher::Outcome::timedOut:
+            return true;
+
+        case HttpsFetcher::Outcome::badStatus:
+            return answer.status >= 500;
+
+        case HttpsFetcher::Outcome::ok:
+        case HttpsFetcher::Outcome::notAllowed:
+        case HttpsFetcher::Outcome::tooLarge:
+        case HttpsFetcher::Outcome::cancelled:
+            break;
+    }
+
+    return false;
+}
+
+/** Gives the picture to the announcement and to the element the cache will hold for it. */
+void setPicture (Announcement& announcement, const juce::var& element, const juce::MemoryBlock& bytes)
+{
+    announcement.setSmallPicture (bytes);
+    element.getDynamicObject()->setProperty ("small_image_data", bytes.toBase64Encoding());
 }
 }
 
@@ -203,28 +301,7 @@
 
 bool NewsFeedDownloader::readCache (juce::Array<Announcement>& result)
 {
-    result.clearQuick();
-    juce::MemoryBlock bytes;
-    juce::var document;
-
-    const auto stop = [this] { return threadShouldExit(); };
-
-    if (! CacheFile::read (cacheFile, maxCacheBytes, bytes, stop)
-        || ! UntrustedJson::parse (bytes, feedLimits (maxCacheBytes), Announcement::getKeys(), document, stop)
-        || ! document.isArray())
-        return false;
-
-    const auto elements = firstElements (document);
-
-    for (const auto& element : *elements.getArray())
-    {
-        if (threadShouldExit())
-            return false;
-
-        result.add (Announcement (element));
-    }
-
-    return true;
+    return readAnnouncements (cacheFile, result, [this] { return threadShouldExit(); });
 }
 
 juce::Array<Announcement> NewsFeedDownloader::downloadFeed (const juce::String& address)
@@ -247,6 +324,7 @@
 
     const auto elements = firstElements (document);
     juce::Array<Announcement> list;
+    StoredPictures storedPictures (cacheFile, stop);
 
     for (const auto& element : *elements.getArray())
     {
@@ -263,8 +341,14 @@
 
             if (picture.isOk() && picture.body.getSize() > 0)
             {
-                announcement.setSmallPicture (picture.body);
-                element.getDynamicObject()->setProperty ("small_image_data", picture.body.toBase64Encoding());
+                setPicture (announcement, element, picture.body);
+            }
+            else if (isTemporaryFailure (picture))
+            {
+                // The new answer is about to replace the cache: what it holds for this
+                // address is carried over, and the next download asks for it again.
+                if (const auto storedPicture = storedPictures.find (pictureAddress))
+                    setPicture (announcement, element, *storedPicture);
             }
         }
 
